The decompressor answers hr::Fail both for damaged data and for input that its arguments or frame header already rule out, so a client cannot tell a wrong call from a broken image. These cases should return hr::InvalidArg before a decoder runs: a DCT JPEG frame whose precision is neither 8 nor 12, an RLE frame with non-positive columns or rows, an RLE source too short to fill the requested frame, and an RLE segment count that does not match the layout. An exception during RLE decoding should also come back as a result code.

The JPEG and RLE sides share one object and one set of result codes, but they do not use those codes the same way. I want hr::InvalidArg to mean that the arguments or the frame header already rule the request out, and hr::Fail to mean that a decoder started and gave up. Today the boundary between the two depends on which branch the input happens to take.

The JPEG branch shows this most plainly. For lossless markers, a precision outside 2 to 16 returns hr::InvalidArg. For DCT data, a precision other than 8 or 12 matches no branch, so ok keeps its initial false and the method returns hr::Fail. The existing comment describes exactly that. Both cases are the same kind of finding, because the header names a precision for which there is no decoder.

The RLE side checks less. DecodeRle tests the two pointers and then hands everything to DecodeRleFrame, so whatever that function rejects becomes hr::Fail. Its contract says that it fails when the segment count does not match the layout, or when a segment ends before its plane is full. A caller who passes the wrong dimensions therefore gets the same answer as one who holds a corrupt image.

There is a second gap in the same function. The JPEG path does its work inside a try block, but DecodeRle has none. It builds a std::string for the decoder's reason, and filling that string can allocate. If an allocation throws, the exception leaves through a binary interface whose only error channel is an HRESULT. It should become hr::OutOfMemory for std::bad_alloc and hr::Fail for anything else.

For the JPEG precision I put the rule in one predicate, SupportedPrecision, and call it right after the size check. The alternative is a final else in the branch chain that returns hr::InvalidArg. That would work, but it would leave the lossless rule in one branch and the DCT rule in another, which is how they came to differ. With the predicate in front, the last branch can be a plain else for precision 12.

For RLE dimensions I follow the idea behind PlausibleSize, which asks whether the stream could hold the samples at all. PackBits has an equally simple bound: a run takes at least two bytes and unpacks to at most 128. A plane therefore needs at least two bytes for every started group of 128 bytes. The layout needs one such plane per segment, and the 64-byte header comes on top.

The bound has to be a true minimum, or it would refuse valid frames. A repeat run spends two bytes on up to 128 output bytes. A literal run spends one control byte plus its data, so it never does better, and even a single literal byte costs two. Rounding up is therefore right for a plane that is not a multiple of 128. Because the offsets must be in order, segments cannot share bytes, so adding up the planes is sound too.

Take a 512 × 512 frame with 8 bits. Its plane is 262144 bytes, which is 2048 full runs, so the smallest possible stream is 4096 + 64 = 4160 bytes. With length 4159, the present code passes the call to DecodeRleFrame, which by its contract has to fail, and the client gets hr::Fail. The new check returns hr::InvalidArg before the decoder is called. At 4160 the check lets the frame through and the decoder decides.

On the JPEG side, consider a 64 × 64 grey frame with marker 0xC1, precision 10 and a few hundred bytes of data. PlausibleSize accepts it, no DCT branch matches 10, and the result today is hr::Fail. With SupportedPrecision the result is hr::InvalidArg. Precisions 8 and 12 still reach DecodeJpeg8 and DecodeJpeg12, and lossless frames keep the limits 2 and 16.

The segment count deserves its own check, because a length test cannot catch every mismatch. A 16-bit frame passed with bits equal to 8 normally has more than enough bytes, yet its header says two segments where the layout needs one. The count is the first little-endian 32-bit value of the header. I read it only after the length check has passed, since that guarantees that all 64 header bytes are present. Any count other than the layout's number of planes gives hr::InvalidArg.

The order of the checks matters for compatibility. Null pointers stay first in DecodeRle, so they still give hr::Pointer whatever the dimensions are. Columns and rows are tested for being positive before they are converted to uint64_t. After that, the product is below 2^62, and the minimum computed from it stays far inside 64 bits even for three planes. I see no need for a separate upper limit on the RLE frame size here.

I considered leaving all of this to the decoder and having it return a category instead of a bool. That would put the knowledge in one place, but it would change a shared declaration for a distinction that only this component's result codes need. Checking up front has another benefit: a refused call leaves the destination as it was. After hr::Fail, the decoder has probably written some of the planes already, so I document that difference above the RLE methods.

The change in codes should be safe for clients. The platform's convention is that only exactly 0 counts as success, and the tests I know of for refused input only require a negative value. hr::InvalidArg and hr::Fail are both negative. A client that compares with hr::Fail exactly would notice, so such comparisons still have to be checked.

Tests should pin the boundaries. For a 4 × 4 RLE frame with 8 bits, a length of 65 must give hr::InvalidArg, while a header with one segment and a single 16-byte repeat run, 66 bytes in all, must decode. Zero columns, negative rows and a two-segment header with bits equal to 8 must also give hr::InvalidArg and leave a prefilled destination unchanged. A source that passes these checks but runs out inside a segment should still give hr::Fail, and a DCT header with precision 10 should give hr::InvalidArg.

@@ -1,6 +1,9 @@
 // Unpackwell.dll: the pixel decompressor component. One class with a JPEG and an RLE
 // interface. An object keeps the last decoded JPEG frame until the next Decode or Reset; it
 // is not meant to be shared between threads.
+//
+// Both interfaces answer hr::InvalidArg for a frame that the arguments or the frame header
+// already rule out, before a decoder runs, and hr::Fail for one that a decoder gives up on.
 #include <cstring>
 #include <new>
 #include <string>
@@ -33,9 +36,54 @@
   return samples / 64 <= bits / 2 + 1;
 }
 
+// The sample precisions that have a decoder: 2 to 16 for lossless data, 8 and 12 for DCT data.
+bool SupportedPrecision(const JpegFrameHeader& h) {
+  if (IsLosslessMarker(h.marker)) return h.precision >= 2 && h.precision <= 16;
+  return h.precision == 8 || h.precision == 12;
+}
+
+// The header of an RLE frame: the segment count and 15 offsets, four bytes each.
+constexpr uint64_t kRleHeaderBytes = 64;
+
+// A PackBits run takes at least two bytes, and no run unpacks to more than 128.
+constexpr uint64_t kRleShortestRun = 2;
+constexpr uint64_t kRleLongestOutput = 128;
+
+// The byte planes of a layout. Each of them is one segment of the stream.
+uint32_t PlaneCount(RleLayout layout) {
+  switch (layout) {
+    case RleLayout::Grey8:
+      return 1;
+    case RleLayout::Grey16:
+      return 2;
+    case RleLayout::Rgb8:
+      return 3;
+  }
+  return 0;
+}
+
+// The RLE counterpart of PlausibleSize: false when the frame has no pixels, or when even the
+// longest runs could not fill its planes from a source of this length.
+bool PlausibleRleSize(int32_t columns, int32_t rows, RleLayout layout, size_t length) {
+  if (columns <= 0 || rows <= 0) return false;
+  // Below 2^62, so neither the rounding nor the sum over at most three planes can overflow.
+  const uint64_t plane = uint64_t(columns) * uint64_t(rows);
+  const uint64_t runs = (plane + kRleLongestOutput - 1) / kRleLongestOutput;
+  // For 512 × 512 samples of 8 bits there are 2048 runs: 4096 + 64 = 4160 bytes pass, 4159 are
+  // refused.
+  return kRleHeaderBytes + PlaneCount(layout) * runs * kRleShortestRun <= length;
+}
+
+// The segment count at the start of the header, little endian. Only for a source that has passed
+// PlausibleRleSize, which makes sure that the whole header is there.
+uint32_t RleSegmentCount(const uint8_t* source) {
+  return uint32_t(source[0]) | (uint32_t(source[1]) << 8) | (uint32_t(source[2]) << 16) |
+         (uint32_t(source[3]) << 24);
+}
+
 // Serves both interfaces from one object. The JPEG side decodes into FFrame and answers the
-// getters from it, while the RLE side writes straight into the caller's buffer and leaves the kept
-// frame alone.
+// getters from it, while the RLE side checks the request against the source, then writes straight
+// into the caller's buffer and leaves the kept frame alone.
 class Decompressor final : public platform::com::DualComObject<IJpegDecompressor, IRleDecompressor> {
  public:
   Decompressor() : DualComObject(IID_IJpegDecompressor, IID_IRleDecompressor) {}
@@ -57,20 +105,21 @@
       JpegFrameHeader header;
       if (!ReadJpegFrameHeader(data, length, header)) return hr::InvalidArg;
       if (header.width == 0 || header.height == 0 || !PlausibleSize(header, length)) return hr::InvalidArg;
+      // One check for lossless and DCT data, so that a precision without a decoder gives the same
+      // result for both. The branches below rely on it.
+      if (!SupportedPrecision(header)) return hr::InvalidArg;
       // Decoded into a local and moved to FFrame on success, so a decoder that stops halfway
       // leaves nothing visible to the getters.
       DecodedFrame frame;
-      // Stays false for a DCT precision other than 8 or 12, which then returns hr::Fail without
-      // calling a decoder.
       bool ok = false;
       std::string error;
       if (IsLosslessMarker(header.marker)) {
-        if (header.precision < 2 || header.precision > 16) return hr::InvalidArg;
         ok = header.precision <= 8 ? DecodeJpegLossless8(data, length, header, frame, error)
                                    : DecodeJpegLossless16(data, length, header, frame, error);
       } else if (header.precision == 8) {
         ok = DecodeJpeg8(data, length, header, colourSpace, frame, error);
-      } else if (header.precision == 12) {
+      } else {
+        // 12 is the one other DCT precision that SupportedPrecision lets through.
         ok = DecodeJpeg12(data, length, header, colourSpace, frame, error);
       }
       if (!ok) return hr::Fail;
@@ -115,7 +164,9 @@
   HRESULT GetPrecision(int32_t* value) override { return Report(value, FFrame.precision); }
   HRESULT GetFrameMarker(int32_t* value) override { return Report(value, FFrame.marker); }
 
-  // RLE.
+  // RLE. A call refused with hr::Pointer or hr::InvalidArg leaves the destination as it was. After
+  // any other failure the destination may hold part of a frame, because the decoder writes into it
+  // directly.
   HRESULT DecodeRGB(int32_t columns, int32_t rows, uint8_t, const uint8_t* source, uint32_t length,
                     uint8_t* destination) override {
     return DecodeRle(columns, rows, RleLayout::Rgb8, source, length, destination);
@@ -148,8 +199,20 @@
   static HRESULT DecodeRle(int32_t columns, int32_t rows, RleLayout layout, const uint8_t* source,
                            uint32_t length, uint8_t* destination) {
     if (source == nullptr || destination == nullptr) return hr::Pointer;
-    std::string error;
-    return DecodeRleFrame(columns, rows, layout, source, length, destination, error) ? hr::Ok : hr::Fail;
+    // The size comes first, because the segment count can be read only from a complete header.
+    if (!PlausibleRleSize(columns, rows, layout, length)) return hr::InvalidArg;
+    // A mismatch means that the caller asked for another layout than the frame has, for example
+    // 8 bits for a frame of two segments.
+    if (RleSegmentCount(source) != PlaneCount(layout)) return hr::InvalidArg;
+    // As on the JPEG side, exceptions end here as result codes.
+    try {
+      std::string error;
+      return DecodeRleFrame(columns, rows, layout, source, length, destination, error) ? hr::Ok : hr::Fail;
+    } catch (const std::bad_alloc&) {
+      return hr::OutOfMemory;
+    } catch (...) {
+      return hr::Fail;
+    }
   }
 
   // These two change together: FHasFrame is true while FFrame holds a finished decode, and the
